The watchdog tests read the log in the fixture's own temporary folder only, so they would miss a refusal entry that goes to the wrong directory. Cover a second run given a different log directory: its refusal must be logged there, and the first run's log must stay unchanged.

The fixture passes `dir_` to `ResetWatchDogTimerAccess`, and the `Log` helper builds its path from `dir_` as well. A test that uses this helper can therefore look at one folder only. The header says that `log_directory` receives the one code 29 entry of a run in which the ports cannot be written. If the driver kept the directory from an earlier reset, a check that reads only `dir_` would not notice that a later run's entry is in the wrong place.

I want `Log` to accept a `TempDir`, while the form without arguments keeps reading `dir_`, so existing calls get the same text as today. The new test could call `ReadFile` and `LogFilePath` itself, but that would duplicate the rule that the fake clock's time picks the file name. Changing the fixture's directory is not an option either, because the test needs both folders at once.

The new test uses a recorder that refuses access. It kicks once with base 0x370 and count 30000 under the fixture's directory, and keeps the resulting log text. Then it resets with the path of a second temporary folder and kicks again with the same values. With the present helper, `Log()` returns only the first folder's text after that second kick, wherever the second entry went. With the new form, `Log(other)` must contain the code 29 marker, and `Log()` must still equal the text saved after the first run.

Both checks are needed. The first catches an entry that never reaches the new directory, and the second catches one that is also written to the old directory. I compare the whole text of the first log, because any extra entry there would be wrong. For the second log I look only for the code, since the wording of the message is not what this test is about. The driver itself should need no change, because the header already promises this behaviour.

@@ -29,9 +29,11 @@
     WatchDog() : clock_(platform::FakeClock::EpochMs(2024, 3, 1, 12)), clock_scope_(clock_) {
         ResetWatchDogTimerAccess(dir_.path().c_str());
     }
-    // Reads the log file that the fake clock's current time selects in the temporary folder.
-    std::string Log() {
-        return testing_support::ReadFile(LogFilePath(dir_.path().c_str(), clock_.Now()));
+    // Reads the log file that the fake clock's current time selects in the fixture's own
+    // temporary folder, or in `dir` when a test gives another one.
+    std::string Log() { return Log(dir_); }
+    std::string Log(const testing_support::TempDir& dir) {
+        return testing_support::ReadFile(LogFilePath(dir.path().c_str(), clock_.Now()));
     }
 
     testing_support::TempDir dir_;
@@ -102,4 +104,18 @@
     EXPECT_EQ(ports.AccessRequests(), 2);
 }
 
+TEST_F(WatchDog, RefusalIsLoggedInTheDirectoryGivenForTheRun) {
+    const testing_support::TempDir other;
+    RecordingIoPorts ports(/*grant=*/false);
+    platform::IoPortsScope scope(ports);
+    KickWatchDogTimer(0x370, 30000);
+    const std::string first_run = Log();
+    EXPECT_NE(first_run.find("  29  "), std::string::npos) << first_run;
+
+    ResetWatchDogTimerAccess(other.path().c_str());  // the next run logs elsewhere
+    KickWatchDogTimer(0x370, 30000);
+    EXPECT_NE(Log(other).find("  29  "), std::string::npos) << Log(other);
+    EXPECT_EQ(Log(), first_run);  // the first run's log gained nothing
+}
+
 }  // namespace
